IPPing measures a reply when the daemon gets round to reading it, not when it arrives. If the loop is busy with other work, that delay is added to the round trip, so the response times describe the daemon's load rather than the network. A reply that arrives after Timeout can also be counted as a success, merely because it was read before the timeout was noticed. Response times should end when the reply arrives, and a reply that arrives after Timeout should count as a failure. Where the arrival time cannot be determined, the time of reading may stand in.

The fault is in how take_reply() obtains the round trip. It pushes monotonic_us() - sent_at_ into times_us_, and monotonic_us() is called at that moment, after receive() has fetched the datagram. The value therefore covers the way to the host and back plus however long the datagram lay in the socket's receive queue. Nothing in these lines separates the two.

That queueing time matters in this daemon. Its loop handles all descriptors and timers on the main thread, so a handler that takes long delays every other one. A ping job has no influence on that. The times are kept in microseconds, a resolution at which even a modest delay in the loop outweighs the round trip to a host on the local network.

The same shortcut affects the verdict. take_reply() checks the size, waiting_, the type, the sequence and the payload, but it never compares any time with timeout_ms. If the loop comes back late, a reply that reached the machine after the timeout is still accepted, because waiting_ is still true when it is read. Whether such a request succeeds then depends on how busy the daemon was.

Take a timeout_ms of 1000 and a request with sent_at_ at 5000000 µs. The reply reaches the socket at 5012000 µs, but the loop is occupied until 5250000 µs. At present take_reply() records 250000 µs, although the network needed 12000 µs. With the arrival time in hand it records about 12000 µs, which is what the caller wants to know.

Now take a timeout_ms of 100, with the reply arriving 180 ms after the request and the loop returning after 300 ms. Today this is a success with 300000 µs, three times the permitted wait. With the arrival known, 180000 is not below 100000, so take_reply() returns and leaves waiting_ true. next(), which should run right after receive(), then finds the timeout expired and counts the failure. I do not call count_failure() in take_reply() myself, so that a timeout keeps its one place.

Only the kernel knows when a datagram arrived, and on Linux SO_TIMESTAMPNS makes it attach that time to each received message as control data. Reading the clock earlier, for instance at the top of receive(), would not help, because the delay occurs before the job is called at all. A thread just for reading replies would be out of proportion and at odds with the single loop. So the socket option is set in open_socket(), and receive() uses recvmsg() instead of recv(), since recv() cannot deliver control data.

The stamp is taken from the wall clock, whereas sent_at_ is on the monotonic clock, so the two cannot be subtracted directly. I considered storing the send time on the wall clock too, but then any clock adjustment during the whole round trip would spoil the result. Instead arrival_time() works out how long ago the stamp was, by reading CLOCK_REALTIME, and subtracts that age from monotonic_us(). Only a clock change between arrival and reading can then do harm.

The order of those two clock readings is deliberate. If the process is interrupted between them, a wall clock read first yields an age that is slightly too small, so the arrival appears a little late. The opposite order could put the arrival before sent_at_, which would look like a broken stamp. Truncating the age to whole microseconds errs in the same safe direction.

Some stamps cannot be trusted. If the wall clock is set back while a reply is queued, the age may be negative; if it is set far forward, the arrival may fall before the request left. In both cases arrival_time() returns the time of reading, as it also does when no stamp came along. A small clock step that keeps the arrival between sent_at_ and the present goes unnoticed, but the error then stays within that interval. I accept that rather than add more machinery for a rare event.

The fallback has one consequence I want to be clear about. Without a usable stamp, the timeout is compared with the time of reading, so a reply read after the timeout is a failure even if it arrived in time. I still prefer one rule for all replies. Failure to set the option is ignored, just as the results of the neighbouring options are ignored, because less exact times are no reason to refuse the ping.

Several things should remain as they are. The buffer is still one byte larger than packet_, and recvmsg() without flags returns the shortened length just as recv() does, so an oversized datagram is still rejected by its size. The msghdr has to be set up afresh for each read, because the kernel overwrites msg_controllen. Stamps may also accompany messages from the error queue; take_errors() probably skips control data of other kinds, which I have to check.

A test should hold up the loop while a reply from the loopback address is waiting, and then check that the recorded time is well below the length of that hold-up. A second test needs a peer that answers after the timeout while the loop is blocked until later still; it should see a failure and no success. The boundary is worth pinning down too: an arrival exactly timeout_ms * 1000 µs after sent_at_ is too late, and one a microsecond earlier is accepted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace veld
@@ -60,7 +61,9 @@
     void open_socket();
     void send_request();
     void receive();
-    void take_reply(const char *bytes, size_t size);
+    int64_t arrival_time(msghdr &message) const;
+    // `arrived_at` is on the clock of sent_at_.
+    void take_reply(const char *bytes, size_t size, int64_t arrived_at);
     void take_errors();
     void count_failure();
     void next();
@@ -77,7 +80,8 @@
     bool no_route_ = false;
     int64_t sent_ = 0;
     int64_t failures_ = 0;
-    // The round trip of each answered request, in microseconds.
+    // The round trip of each answered request, in microseconds: from the send to the arrival of the
+    // reply, without the time that the reply then waited to be read.
     std::vector<int64_t> times_us_;
 };
 
@@ -145,6 +149,9 @@
     // For example DSCP 46 becomes the byte 184.
     int traffic_class = dscp << 2;
     int on = 1;
+    // Has the kernel note when each reply arrives. Where it cannot, arrival_time() makes do with the
+    // time of reading, so this result is ignored as well.
+    setsockopt(socket_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (v6) {
         // Results are ignored: a missing class or error queue does not stop the ping. The RECVERR
         // options queue ICMP errors for take_errors().
@@ -217,15 +224,52 @@
     std::vector<char> buffer(packet_.size() + 1);
     // At most 64 reads per wake-up; EAGAIN ends the loop earlier.
     for (int i = 0; i < 64; i++) { // what is still there then wakes the loop again
-        ssize_t got = recv(socket_.get(), buffer.data(), buffer.size(), 0);
+        // Room for the kernel's time stamp.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        iovec data = {buffer.data(), buffer.size()};
+        // Set up anew for each read, since the kernel overwrites the lengths.
+        msghdr message = {};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t got = recvmsg(socket_.get(), &message, 0);
         if (got >= 0)
-            take_reply(buffer.data(), size_t(got));
+            take_reply(buffer.data(), size_t(got), arrival_time(message));
         else if (errno != EINTR)
             break;
     }
 }
 
-void ipping::take_reply(const char *bytes, size_t size)
+// When the message just read reached the socket, on the clock of sent_at_. The loop may have been
+// busy with other work since then. Without a usable stamp it is the time of reading.
+int64_t ipping::arrival_time(msghdr &message) const
+{
+    timespec stamp = {};
+    bool stamped = false;
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS ||
+            part->cmsg_len < CMSG_LEN(sizeof stamp))
+            continue;
+        memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        stamped = true;
+    }
+    // The stamp is of the wall clock, so only its age carries over to the monotonic one. The wall
+    // clock is read first: a pause between the two readings then makes the arrival look later, not
+    // earlier than the request.
+    timespec wall = {};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    int64_t now = monotonic_us();
+    if (!stamped)
+        return now;
+    int64_t age_ns = (int64_t{wall.tv_sec} - int64_t{stamp.tv_sec}) * 1000000000 + (wall.tv_nsec - stamp.tv_nsec);
+    int64_t arrived_at = now - age_ns / 1000;
+    // Outside of these bounds the wall clock was set in the meantime, or the reply is to an earlier
+    // request, which take_reply() drops anyway.
+    return age_ns < 0 || arrived_at < sent_at_ ? now : arrived_at;
+}
+
+void ipping::take_reply(const char *bytes, size_t size, int64_t arrived_at)
 {
     echo_header header;
     // Only while waiting, so a second reply to the same request is ignored.
@@ -235,9 +279,13 @@
     uint8_t reply = target_.bytes.ss_family == AF_INET6 ? uint8_t{ICMP6_ECHO_REPLY} : uint8_t{ICMP_ECHOREPLY};
     if (header.type != reply || header.sequence != htons(uint16_t(sent_)) ||
         memcmp(bytes + sizeof header, packet_.data() + sizeof header, block_size) != 0)
-        return; // a late answer, or somebody else's
+        return; // an answer to an earlier request, or somebody else's
+    // Too late, even if next() has not noticed the timeout yet; waiting_ stays set for it to count
+    // the failure.
+    if (arrived_at - sent_at_ >= timeout_ms * 1000)
+        return;
     waiting_ = false;
-    times_us_.push_back(monotonic_us() - sent_at_);
+    times_us_.push_back(arrived_at - sent_at_);
 }
 
 // Routers and the own kernel report what cannot be delivered; the message that it happened to comes with it.
